The same-row soak can end with an "ok" line although a counter never got its saves through. If a counter spends all its tries on refused saves, the run says nothing about the missing ones. Failures are also hard to diagnose: a failed read is counted without its cause, and a failed commit is listed with an empty text.

Please make a counter that falls short of its requested saves a finding, and have a failed read, transaction start or commit give its reason. Runs with more counters need proportionally more tries, so that ordinary contention is not reported as a fault.

The soak exists to prove that overtaken saves are refused and fresh ones are taken. Each counter loops until `done` reaches `saves` or `tries` reaches `saves * 20`, and both exits look the same afterwards. Nothing records which condition ended the loop, so a counter that gave up is indistinguishable from one that finished.

That matters because the later checks compare the row with what was committed, not with what was asked for. Suppose the server wrongly refuses every save with the `Changed` text, with two counters and 300 saves. Each counter makes 6000 tries, `refused` reaches 12000, and `committed` and `failed` stay 0. The row is never touched, so its version is presumably still 1, which is exactly `committed + 1`. No finding is raised and the run passes. With the shortfall counted, each counter contributes 300 and the run reports 600 stuck saves.

I count the shortfall in `Tally` as `saves - done`, added once per counter after its loop. The loop stops as soon as `done` equals `saves`, so the value is zero for a counter that finished and never negative. Deriving the shortfall in `runSoak` from `committed` would give the same total, but the counter is the one that knows it gave up, and a tally field matches how the other outcomes are gathered. I report it through `stuck`, as the existing line for other failures does, because these saves did not get through; they were not lost after a commit.

Once running out of tries is a fault, the limit itself needs care. When several counters read the same version, only one of them can save from it, so a counter's chance per try falls roughly with the number of counters. A fixed 20 tries per save is ample for two counters but could be used up by plain contention among a few dozen. I therefore make the limit `saves * 10 * counters`. That is still 20 per save for two counters, becomes 80 for eight, and is 10 for a single counter, which has nobody to overtake it. A server that refuses everything is still detected in bounded time, though the wait grows with the number of counters.

The failure texts have separate gaps. The read branch only increments `failed`, so a counter whose connection was refused produces thousands of failures and no explanation. `LoginConnection` returns a connection that is open unless the server refused it, with the reason in its `lastError()`. The reason must therefore come from `db` when it is not open, and from `query` otherwise. If the select succeeds but yields no row, neither holds an error, so that case needs wording of its own.

The commit path loses its reason differently. `error` is taken from `query` before the commit is attempted. If the call succeeds and `db.commit()` then fails, that text is empty, and an empty string is what goes into `otherErrors`. The reason is on the connection, so I read `db.lastError()` in that case, and I do so before `rollback()` can replace it. When the call itself failed, the query's text is still the right one, and the comparison with `Changed` works as before.

The result of `db.transaction()` is ignored today. If it fails while the connection still works, the call runs outside a transaction and the following commit has nothing of its own to commit. Such a try should count as failed with the connection's text and go no further. The read, begin and save failures then share the same bookkeeping, including the limit of five texts per counter, so a small local lambda is better than three copies.

To pin this down, I would check an ordinary run with the defaults, which should still close with no findings. I would also try a run against a server function that always refuses, which should report every requested save as stuck and exit with 1. A run with the login role shut out should print the server's reason alongside the failure count. The last two need a deliberately broken database, so they are checks to do by hand rather than part of this soak.

@@ -3,7 +3,8 @@
 // way an operator corrects it on the stock screen (pr_ebi030_01 with the
 // version read). A save from a read the other counter overtook must be
 // refused, never taken: afterwards the row must hold exactly the saves the
-// counters saw committed, and its version as many steps.
+// counters saw committed, and its version as many steps. A counter that runs
+// out of tries before its saves are all committed is a finding as well.
 //
 //   soak_same_row [COUNTERS [SAVES]]        (2, 300)
 
@@ -35,21 +36,30 @@
     std::atomic<int> committed{0};
     std::atomic<int> refused{0};
     std::atomic<int> failed{0};
+    std::atomic<int> unfinished{0}; // saves asked for that a counter never got committed
 };
 
 // One counter: SAVES committed changes, each read afresh and tried until
-// the server takes it.
-void runCounter(int n, const QString &database, int saves, Tally &tally, QStringList &otherErrors)
+// the server takes it, or until the counter has used up its tries.
+void runCounter(int n, const QString &database, int saves, int mostTries, Tally &tally, QStringList &otherErrors)
 {
     const QString name = u"same_row_%1"_s.arg(n);
     {
         QSqlDatabase db = LoginConnection(name, database);
         QSqlQuery query(db);
         QRandomGenerator random(quint32(n) * 7919u);
-        for (int done = 0, tries = 0; done < saves && tries < saves * 20; ++tries) {
+        const auto fail = [&](const QString &error) {
+            ++tally.failed;
+            if (otherErrors.size() < 5)
+                otherErrors << error.section(u'\n', 0, 0);
+        };
+        int done = 0;
+        for (int tries = 0; done < saves && tries < mostTries; ++tries) {
             if (!query.exec(u"SELECT stock_qty, row_ver FROM eb030ms WHERE area_gubun = 'M' AND boots_size_gubun = '250'"_s)
                 || !query.next()) {
-                ++tally.failed;
+                // A refused connection keeps its reason itself; the query has none.
+                const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+                fail(error.isValid() ? error.databaseText() : u"the stock row is not there"_s);
                 continue;
             }
             const int quantity = query.value(0).toInt();
@@ -57,29 +67,32 @@
             query.finish();
             // The operator types for a moment: the other counter may save meanwhile.
             QThread::usleep(random.bounded(2000));
-            db.transaction();
+            if (!db.transaction()) {
+                fail(db.lastError().databaseText());
+                continue;
+            }
             const bool taken = query.exec(
                 u"SELECT * FROM pr_ebi030_01(aarea_gubun => 'M', aboots_size_gubun => '250', astock_qty => '%1',"
                 " arow_ver => '%2', au_emp_no => 'S%3', au_ip => 'soak-counter-%3', aeditstatus => '1')"_s
                     .arg(quantity + 1)
                     .arg(version)
                     .arg(n));
-            const QString error = query.lastError().databaseText();
+            const QString callError = query.lastError().databaseText();
             query.finish();
             if (taken && db.commit()) {
                 ++done;
                 ++tally.committed;
                 continue;
             }
+            // A call that was taken failed at its commit: the connection knows why.
+            const QString error = taken ? db.lastError().databaseText() : callError;
             db.rollback();
-            if (error.contains(Changed)) {
+            if (error.contains(Changed))
                 ++tally.refused;
-            } else {
-                ++tally.failed;
-                if (otherErrors.size() < 5)
-                    otherErrors << error.section(u'\n', 0, 0);
-            }
+            else
+                fail(error);
         }
+        tally.unfinished += saves - done;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -93,11 +106,14 @@
     TestDatabase db(qEnvironmentVariable("KEST_SOAK_DB", u"soak_same_row"_s));
     db.adminExec(u"DELETE FROM eb030ms; INSERT INTO eb030ms (area_gubun, boots_size_gubun, stock_qty) VALUES ('M', '250', 0)"_s);
 
+    // Of the counters that read one version only one can save from it: the
+    // more counters, the more tries a save takes.
+    const int mostTries = saves * 10 * counters;
     Tally tally;
     std::vector<QStringList> errors(counters);
     std::vector<std::thread> threads;
     for (int n = 1; n <= counters; ++n)
-        threads.emplace_back([&, n] { runCounter(n, db.name(), saves, tally, errors[n - 1]); });
+        threads.emplace_back([&, n] { runCounter(n, db.name(), saves, mostTries, tally, errors[n - 1]); });
     for (std::thread &thread : threads)
         thread.join();
 
@@ -112,6 +128,8 @@
         findings.invalid(u"version %1 after %2 changes"_s.arg(version).arg(committed));
     if (tally.failed > 0)
         findings.stuck(u"saves that failed otherwise than refused"_s, tally.failed);
+    if (tally.unfinished > 0)
+        findings.stuck(u"saves never committed within a counter's %1 tries"_s.arg(mostTries), tally.unfinished);
     for (const QStringList &list : errors)
         for (const QString &error : list)
             findings.say(u"  failed: "_s + error);
